The acceptance chain trims a trace before it tests the peak, but the peak it tests is still that of the untrimmed trace. When the loudest point lies in the part that trimming cuts away, a weak remainder gets past the power threshold. Such a trace should be rejected as too weak unless its remaining peak clears the threshold. Traces whose loudest point survives trimming must keep today's verdict.

The comment at the top of runAcceptanceChain claims that both the duration test and the peak test judge the trimmed range. This holds for duration, because that test works from firstPoint and endPoint, and trimChirp moves exactly these two fields. It does not hold for the peak. passesPeakTest works on the peakLevel and peakNoise stored in the record, and trimChirp is documented to adjust firstPoint and endPoint only. The stored peak therefore still describes the whole trace, including anything cut off after a frequency jump.

Take the default PowerThreshold of 21 dB and a trace whose loudest point, at -30 dB over a background of -60 dB, lies behind a jump. Suppose the part before the jump reaches only -45 dB over the same -60 dB. Today the chain compares -30 with -39, the test holds, and the chain goes on to measure a remainder that is just 15 dB above its background. With the change, the chain also compares -45 with -39 and returns TooWeak. If the remainder peaked at -35 dB instead, it would still pass, because -35 is above -39.

The simplest idea would be to overwrite peakLevel and peakNoise after trimming, but that changes record fields that other code probably reads, so I leave the record alone. Recomputing the peak for every trace is also more than the problem needs: the stored values could differ slightly from the points, and verdicts could then move for traces that lost nothing important. Instead I find the index of the loudest point before and after trimming. Only when the two indices differ do I test the remaining peak against its own noise. The existing passesPeakTest call stays in front of this, so the new step can only turn a pass into TooWeak and never rescues a trace that fails today.

The first search runs before passesDuration has checked the range, so it has to cope with a range that is empty or outside the points array. It returns -1 in that case, and passesDuration then rejects the trace as TooShort before any point is indexed. When the second search runs, the range is known to hold at least two points, so its index is valid. On equal levels the earliest point wins, so cutting a later point of the same level changes nothing. I write the comparison in negated form so that a NaN level or noise at the remaining peak is rejected, and I keep it strict, as in the stored-peak test.

A test should pin down a trace with a loud point after a jump and a weak remainder, which must give TooWeak and leave the parameters untouched, because measureCall has not run yet. Its counterpart has a remainder strong enough to get past the peak step. A third case cuts only a weak lead-in and keeps the loudest point, which must give the same verdict as before.

@@ -25,6 +25,19 @@
   if (value < minValue) holds = false;
   if (value > maxValue) holds = false;
   return holds;
+}
+
+// Index of the loudest point of the record's range, the earliest one on equal levels; -1 when the
+// range is empty or lies outside the points array.
+int loudestPoint(const ChirpRecord& record) {
+  const int first = record.firstPoint;
+  const int end = record.endPoint;
+  if (first < 0 || end > kTracePoints) return -1;
+  int loudest = -1;
+  for (int i = first; i < end; ++i) {
+    if (loudest < 0 || record.points[i].level > record.points[loudest].level) loudest = i;
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -96,10 +109,20 @@
 ChainResult runAcceptanceChain(ChirpRecord& record, CallParameters& parameters,
                                const ScanSettings& settings, LinearFit& linearFit,
                                PolyFit& polyFit) {
-  // Trimming comes first, so the duration and peak tests judge the trimmed range.
+  // Trimming comes first, so the duration test judges the trimmed range. peakLevel and peakNoise
+  // still describe the trace before trimming.
+  const int peakBeforeTrim = loudestPoint(record);
   trimChirp(record);
   if (!passesDuration(record, settings)) return ChainResult::TooShort;
   if (!passesPeakTest(record, settings)) return ChainResult::TooWeak;
+  // When trimming cut the loudest point away, the loudest one left must clear the threshold too.
+  // passesDuration has checked the range, so the index is valid here.
+  const int peakAfterTrim = loudestPoint(record);
+  if (peakAfterTrim != peakBeforeTrim) {
+    const TracePoint& peak = record.points[peakAfterTrim];
+    // Strict as in passesPeakTest; the negated form also fails a NaN.
+    if (!(peak.level > peak.noise + settings.PowerThreshold)) return ChainResult::TooWeak;
+  }
   // The parameters are written only from this step on; a TooShort or TooWeak result leaves them as
   // the caller passed them.
   measureCall(record, parameters, settings.OutputFormat, linearFit, polyFit);
